random_between takes long long bounds, but it is only reliable when the range holds fewer than 2^32 values. With 0 and 10000000000 it never draws from the upper part of the range, and with 0 and 4294967295 it always gives 0. Bounds passed in descending order give numbers outside the two bounds. A caller gets no sign of any of this. It should accept any two long long bounds, in either order, and draw evenly from the values between them, both included. Ranges that work today should keep drawing as they do now.

The signature of random_between promises more than its body delivers. Both parameters are long long, but the number of candidate values, high - low + 1, is cast to uint32_t before it reaches randombytes_uniform. A count that does not fit in 32 bits silently loses its upper bits. The result still looks like an ordinary number at or above low, so a caller has no way to notice that part of the range can never come up.

Two inputs show the effect. With low 0 and high 10000000000 the count is 10000000001, which the cast turns into 1410065409, so the present code draws only from 0 to 1410065408. With low 0 and high 4294967295 the count is exactly 2^32, the cast gives 0, and randombytes_uniform returns 0 for that bound, so the answer is always low. Further out, when the bounds are more than a long long apart, the subtraction itself is signed overflow, which is undefined behaviour.

Descending bounds fail in a related way. With low 5 and high 3 the count is -1, which becomes 4294967295 after the cast, and the result can be anything from 5 to 4294967299. I want those bounds to mean the same range as 3 and 5. Two numbers describe an inclusive range whichever comes first, and the function returns a plain long long, so it has no channel for rejecting them. Swapping the parameters at the start is enough, since they are passed by value and the caller's variables stay untouched.

For the wide case I work with the distance between the bounds instead of the count. The full long long range has 2^64 values, a count that does not fit in uint64_t, while its distance is 2^64 - 1 and does fit. So the helper random_up_to takes the last permitted offset and returns something from 0 to that offset, both included. No special case is needed for the widest range.

Inside random_up_to, any offset below the uint32_t maximum still goes to randombytes_uniform with last + 1 as its bound. That is the same call with the same argument as today for ascending bounds, so small ranges draw exactly as they do now. This matters because the admin service draws from 0 to 2 and from kMinReais to 50, and neither should notice anything. The comparison is strict because last + 1 must itself fit in 32 bits. When last equals the uint32_t maximum, the sum would be 2^32, and the cast would bring back the very problem I am solving.

Larger offsets need 64 random bits, and the tempting shortcut is to take those bits modulo the count. I reject that because it favours some values slightly, and the existing comment on randombytes_uniform makes a point of avoiding modulo bias. Combining two 32-bit draws would also work, but the upper half then needs its own handling at the edge of the range. Masking and redrawing is simpler to check: fill a uint64_t with randombytes_buf, keep the bits that last can use, and draw again if the value is above last.

The mask comes from covering_mask, which sets every bit below the highest set bit of last. It keeps the loop short. Since last has the same highest bit as the mask, more than half of the masked values are acceptable, and the expected number of draws is below two. For 10000000000 the mask is 17179869183, so about 58 percent of draws are accepted. For the full 64-bit range the mask equals last, and the first draw is always accepted.

The arithmetic around the helper has to avoid signed overflow as well. I convert both bounds to uint64_t before subtracting, which gives the true distance even for the smallest and largest long long. Adding the offset to the converted low bound may wrap, but the wrapped bits are those of the correct signed value, and the final cast turns them back into a long long. That relies on long long and uint64_t having the same width, so I state it with a static_assert instead of leaving it as an unspoken assumption.

With the new lines, 0 and 10000000000 can return any value in that range, including those above 4294967295. Bounds 5 and 3 are swapped, give a distance of 2, and return 3, 4 or 5. Equal bounds, such as 7 and 7, give a distance of 0, so randombytes_uniform is called with 1 and the answer is 7, as before. The opening comment also needs a word about numbers, because it mentions random tokens and ids but not this function.

A test should pin properties, since the values themselves are random. Drawing 64 times from 0 to 10000000000 should keep each result within bounds and produce at least one above 4294967295. The chance of missing that is negligible, because more than half of the range lies there. I would also check that 5 and 3 stay within 3 to 5, that equal bounds return that value, and that 0 to 4294967295 does not always give 0. A draw from the smallest to the largest long long is worth running under an undefined behaviour sanitizer.

@@ -1,16 +1,27 @@
 /*
- * Wraps libsodium for random tokens and ids, hashes and password checks, turning binary output
- * into hex or URL-safe Base64 text. init_secrets must succeed before anything else is called,
+ * Wraps libsodium for random tokens, ids and numbers, hashes and password checks, turning binary
+ * output into hex or URL-safe Base64 text. init_secrets must succeed before anything else is called,
  * since sodium_init sets the library up. The other functions keep no state of their own.
  */
 #include "secrets.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace voxa_plena::server {
 namespace {
+
+// The smallest run of low one bits that covers last. For example, 5 (binary 101) gives 7 (111).
+uint64_t covering_mask(uint64_t last) {
+    uint64_t mask = last;
+    // Each step doubles the run of ones below the highest set bit, until it reaches bit 0.
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+    return mask;
+}
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
     // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte, which is dropped
@@ -19,6 +30,24 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Uniform over 0 to last, both included. It takes the last value and not a count, because the
+// count of the full 64-bit range, 2^64, would not fit.
+uint64_t random_up_to(uint64_t last) {
+    // randombytes_uniform(n) returns 0 to n-1 without modulo bias, but n has only 32 bits.
+    if (last < std::numeric_limits<uint32_t>::max()) {
+        return randombytes_uniform(static_cast<uint32_t>(last + 1));
+    }
+    // Values above last are drawn again, since folding them back would favour some results. The
+    // mask leaves more than half of the draws usable, so the loop is short.
+    const uint64_t mask = covering_mask(last);
+    uint64_t drawn = 0;
+    do {
+        randombytes_buf(&drawn, sizeof drawn);
+        drawn &= mask;
+    } while (drawn > last);
+    return drawn;
 }
 
 }  // namespace
@@ -44,9 +73,15 @@
 }
 
 long long random_between(long long low, long long high) {
-    // randombytes_uniform(n) returns 0 to n-1 without modulo bias, so adding low covers low to
-    // high inclusive. For example, low 3 and high 5 draw from 3, 4 or 5.
-    return low + static_cast<long long>(randombytes_uniform(static_cast<uint32_t>(high - low + 1)));
+    // Both bounds are included and may come in either order. For example, 3 and 5 draw from 3, 4
+    // or 5, and so do 5 and 3.
+    if (high < low) std::swap(low, high);
+    // high - low can exceed what long long holds, so the distance is taken in unsigned arithmetic.
+    // The sum may wrap there too, but its bits are those of the right signed value.
+    static_assert(sizeof(long long) == sizeof(uint64_t), "long long must have 64 bits");
+    const uint64_t start = static_cast<uint64_t>(low);
+    const uint64_t distance = static_cast<uint64_t>(high) - start;
+    return static_cast<long long>(start + random_up_to(distance));
 }
 
 std::string sha256_hex(std::string_view text) {
